The tests of the vector transform's kernels mostly go forward and back and compare with the start. A forward step and its inverse that are wrong in matching ways pass them, although products computed through them would be wrong.

Please make the tests also show that the kernels form a transform. For column layers (every subtree, cyclic and negacyclic) and for leaves, multiplying two transformed inputs pointwise and going back must give their polynomial product. The forward outer steps must give the right values in each block. Squares, where both operands of the pointwise product are the same array, need a check too.

The file's opening comment says what it checks: there and back again modulo the prime, with inputs at the edges of their ranges and results inside theirs. That covers the numeric bounds well, but it says little about which linear map the forward kernels compute. A round trip only proves that the inverse undoes the forward step up to a known factor.

The transform exists to multiply. Two operands go down, `pointwise` multiplies them element by element, and the result comes back as a product of polynomials. This works only if the forward direction maps polynomials modulo x^n - e(a) to their values at the roots of that modulus. A pair of kernels that is consistent in itself but evaluates at the wrong points passes every round trip and still gives wrong products.

The extreme case makes this plain. Suppose that a forward step with one layer did nothing and its inverse simply doubled every value. The check in `expect_multiples` compares each residue with the starting residue times a factor, which is 2 for one layer, so this pair would satisfy it. A less extreme error, such as a twiddle factor exchanged with another one in both directions, hides in the same way.

A small example shows what a product check adds. Take length 2 with the negacyclic modulus x^2 + 1, so the wrap factor is -1, and the operands 1 + 2x and 3 + 4x. The full product is 3 + 10x + 8x^2, which reduces to -5 + 10x. With the factor 2 of one layer, the expected residues are p - 10 and 20. The do-nothing pair multiplies pointwise to 3 and 8 and comes back with 6 and 16, so the new comparison fails where the round trip succeeds.

The reference has to be independent of the kernels, so I compute it from the definition. `product_modulo` multiplies the two coefficient arrays term by term with `multiply_modulo`, keeps the terms of degree below the length in `result`, collects the rest in `wrapped`, and finally adds `wrapped` times the wrap factor. In the example, `result` first holds 3 and 10 and `wrapped` holds 8 and 0. With the wrap factor p - 1, the first entry becomes p - 5, which is the residue of -5.

The same function serves columns and leaves. For columns the polynomials are interleaved, one per column with its coefficients running down the rows, so `columns` is `tile_columns`. For a leaf there is a single polynomial and `columns` is 1. The function returns residues in the form that `expect_multiples` already takes as `expected`, so the final comparison needs no new helper.

The wrap factor of a column tree is the root of unity of its top angle. `SubtreeAngle` gives that angle as a fraction for each subtree and form, and `root_of_unity` turns a fraction into a residue. I put this into `Field::root`, because `Field` already stands for the first prime of its multiplier. The numerator can exceed the denominator in the negacyclic form: multiplier 3 and subtree 2 give 7 / 6. I reduce it first, which changes nothing because whole turns of the circle are 1.

The product test for columns goes through every subtree of each multiplier, in the cyclic and the negacyclic form, because each subtree has its own factors. It starts at one layer, since a single row has nothing to wrap. The cyclic case of multiplier 1 has angle 0, so it runs with `trivial_top` set, inputs of at most 0.75 primes and the low-input variant. The other cases take inputs up to `high()` primes with the high-input variant.

The ranges fit together along this path. The kernels' contract puts the outputs of `forward_layers` at 3 or 3.7 primes at most, and `pointwise` accepts 5.8. Its outputs are at most 1.8 primes, which is what `inverse_layers` accepts. So the product test needs no `widen` between the kernels; it runs them in the way a real multiplication probably does, and the result is still held to 1.8 primes.

For the leaf I extend the existing test instead of writing another, because `table_down`, `table_back` and `scale` are already at hand there. The modulus is x^count - e(a), and e(a) is the leaf's root raised to the power `count`. As I read the set-up, `root` is squared once per layer, so it holds exactly that value after the loop; this is the one assumption to confirm there. The factor stays `scale` times `count`, as in the round trip, because the backward table carries the scale.

The outer steps need a different check. A product through them would also have to multiply the blocks as polynomials, and with blocks of 512 points that is a lot of work for little gain. Evaluating directly is cheaper and stricter: block s must hold, at each offset, the polynomial whose coefficients are the starting blocks, taken at the root of subtree s. Horner's rule gives that value in `multiplier` steps.

An example for multiplier 3 in the cyclic form: if the three starting blocks hold 0, 1 and 0 at some offset, the results there must be 1, z and z^2, with z = e(1 / 3). If a forward kernel delivered 1, z^2 and z and its inverse expected that order, the multiple of 3 would still come back and the existing check would pass. The new check fails at block 1. This matters because the column factors are chosen by subtree number, so the order of the blocks is part of the contract.

The pointwise kernel is documented to accept the same array for both operands, and squaring is the natural use of that. The existing lines multiply `a` by `b` and leave `b` as it was, so I can square `b` in place afterwards and compare with `residues_b`. That catches a kernel that writes part of `a` before it has finished reading `b`. The bound of 1.75 primes stays the same, since the inputs are still at most 5.8.

The definition costs quadratic time, which is affordable here. The longest leaf has 1024 points and needs about a million modular multiplications, and 64 rows of 32 columns need 131,072. Because the checks compare residues modulo the prime, they do not depend on how a level rounds or reduces, so one expectation serves every instruction-set level. The existing round trips and bounds all remain, because they still probe the range edges from widened inputs.

@@ -1,5 +1,6 @@
 // The transform's kernels: there and back again modulo the prime, from inputs at the edges of their ranges,
-// with results inside theirs (multiply/vst/NUMERICS.md).
+// with results inside theirs (multiply/vst/NUMERICS.md); and that they make a transform: the products that go
+// through them are those of polynomials, computed here by the definition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,12 @@
 
         explicit Field(std::uint32_t m)
             : multiplier(m), p(prime_table[index_of(m)][0].value), constants(prime_constants(m, 0)) {}
+        // e(t) for the angle t at the top of a subtree, which stands for the polynomials modulo
+        // x^n - e(t). Whole turns are taken off the angle first; for example, 7 / 6 becomes 1 / 6.
+        std::uint64_t root(const SubtreeAngle& angle) const {
+            return root_of_unity(prime_table[index_of(multiplier)][0], angle.numerator % angle.denominator,
+                                 angle.denominator);
+        }
         std::uint64_t residue(double x) const {
             const auto size = static_cast<std::uint64_t>(std::abs(x)) % p;
             // `residue` maps an integral double of either sign into [0, p). For example, with p =
@@ -108,6 +115,30 @@
             // starting residue times `factor`.
             ASSERT_EQ(field.residue(data[i]), multiply_modulo(expected[i], factor, field.p)) << i;
         }
+    }
+    // The products of polynomials modulo x^n - `wrap`, by the definition. Each of the `columns`
+    // columns holds one polynomial, its n coefficients row by row.
+    static std::vector<std::uint64_t> product_modulo(const std::vector<std::uint64_t>& a,
+                                                     const std::vector<std::uint64_t>& b,
+                                                     std::uint64_t columns, std::uint64_t wrap,
+                                                     std::uint64_t p) {
+        const std::uint64_t length = a.size() / columns;
+        // Terms of degree n and more are collected in `wrapped`, n degrees lower, and are
+        // multiplied by `wrap` at the end.
+        std::vector<std::uint64_t> result(a.size()), wrapped(a.size());
+        for (std::uint64_t i = 0; i < length; ++i) {
+            for (std::uint64_t k = 0; k < length; ++k) {
+                std::vector<std::uint64_t>& sums = i + k < length ? result : wrapped;
+                const std::uint64_t row = (i + k) % length;
+                for (std::uint64_t c = 0; c < columns; ++c) {
+                    std::uint64_t& sum = sums[row * columns + c];
+                    sum = (sum + multiply_modulo(a[i * columns + c], b[k * columns + c], p)) % p;
+                }
+            }
+        }
+        for (std::uint64_t i = 0; i < result.size(); ++i)
+            result[i] = (result[i] + multiply_modulo(wrapped[i], wrap, p)) % p;
+        return result;
     }
     static std::vector<std::uint64_t> residues(const double* data, std::uint64_t count, const Field& field) {
         std::vector<std::uint64_t> result(count);
@@ -162,6 +193,49 @@
     }
 }
 
+// Down, multiplied and back: the product of each column's polynomials, whatever the subtree.
+TEST_P(VstTransformKernels, ProductsOfColumns) {
+    constexpr int most_layers = 6;
+    Random random(5);
+    for (const std::uint32_t multiplier : multipliers) {
+        const Field field(multiplier);
+        const PrimeModulus& modulus = field.constants.modulus;
+        AlignedDoubles memory(ColumnTables::doubles(multiplier, most_layers));
+        const ColumnTables tables(multiplier, most_layers, memory.data(), qmp::ParallelContext::sequential());
+        for (const bool negacyclic : {false, true}) {
+            // The trivial top takes inputs of at most 0.75 primes, which are low ones. All
+            // others get high inputs.
+            const bool trivial = multiplier == 1 && !negacyclic;
+            const double bound = trivial ? 0.75 : high();
+            for (std::uint32_t subtree = 0; subtree < multiplier; ++subtree) {
+                const std::uint64_t wrap = field.root({multiplier, subtree, negacyclic});
+                // A single row has nothing to wrap, so this starts with one layer.
+                for (int layers = 1; layers <= most_layers; ++layers) {
+                    SCOPED_TRACE(testing::Message()
+                                 << multiplier << " " << negacyclic << " " << subtree << " " << layers);
+                    const std::uint64_t count = tile_columns << layers;
+                    AlignedDoubles a(count), b(count);
+                    fill(random, a.data(), count, bound, field.p);
+                    fill(random, b.data(), count, bound, field.p);
+                    const auto product =
+                        product_modulo(residues(a.data(), count, field), residues(b.data(), count, field),
+                                       tile_columns, wrap, field.p);
+                    const Layers down{tile_columns, layers, tables.factors(0, negacyclic, subtree, false),
+                                      trivial};
+                    const Layers back{tile_columns, layers, tables.factors(0, negacyclic, subtree, true),
+                                      trivial};
+                    kernels().forward_layers(a.data(), down, modulus, trivial);
+                    kernels().forward_layers(b.data(), down, modulus, trivial);
+                    kernels().pointwise(a.data(), b.data(), count, modulus);
+                    kernels().inverse_layers(a.data(), back, modulus);
+                    expect_bounded(a.data(), count, 1.8, field.p);
+                    expect_multiples(a.data(), product, std::uint64_t{1} << layers, field);
+                }
+            }
+        }
+    }
+}
+
 TEST_P(VstTransformKernels, OuterSteps) {
     Random random(2);
     for (const std::uint32_t multiplier : {3u, 5u, 7u}) {
@@ -182,6 +256,17 @@
             // Forward results must be within `high()` primes. After the way back they must be
             // within 5.5 primes and scaled by the multiplier.
             expect_bounded(data.data(), count, high(), field.p);
+            // The blocks from before are the coefficients of a polynomial in x^block. Block s must
+            // hold its value at the root of subtree s, here by Horner's rule.
+            for (std::uint32_t s = 0; s < multiplier; ++s) {
+                const std::uint64_t point = field.root({multiplier, s, negacyclic});
+                for (std::uint64_t i = 0; i < block; ++i) {
+                    std::uint64_t value = 0;
+                    for (std::uint32_t k = multiplier; k-- > 0;)
+                        value = (multiply_modulo(value, point, field.p) + before[k * block + i]) % field.p;
+                    ASSERT_EQ(field.residue(data[s * block + i]), value) << s << " " << i;
+                }
+            }
             widen(random, data.data(), count, field);
             kernels().inverse_outer[index_of(multiplier)](data.data(), block, field.constants.outer,
                                                           negacyclic, modulus);
@@ -231,6 +316,20 @@
             kernels().leaf_inverse(data.data(), table_back.data(), back, log_length, modulus);
             expect_bounded(data.data(), count, 1.8, field.p);
             expect_multiples(data.data(), before, multiply_modulo(scale, count, field.p), field);
+
+            // One squaring per layer has made e(a) of `root`, so products through the leaf are
+            // those of polynomials modulo x^count - root.
+            AlignedDoubles other(points_of_leaf);
+            fill(random, data.data(), count, high(), field.p);
+            fill(random, other.data(), count, high(), field.p);
+            const auto product = product_modulo(residues(data.data(), count, field),
+                                                residues(other.data(), count, field), 1, root, field.p);
+            kernels().leaf_forward(data.data(), table_down.data(), down, log_length, modulus);
+            kernels().leaf_forward(other.data(), table_down.data(), down, log_length, modulus);
+            kernels().pointwise(data.data(), other.data(), count, modulus);
+            kernels().leaf_inverse(data.data(), table_back.data(), back, log_length, modulus);
+            expect_bounded(data.data(), count, 1.8, field.p);
+            expect_multiples(data.data(), product, multiply_modulo(scale, count, field.p), field);
         }
     }
 }
@@ -252,6 +351,12 @@
         for (std::uint64_t i = 0; i < points_of_leaf; ++i) {
             ASSERT_EQ(field.residue(a[i]), multiply_modulo(residues_a[i], residues_b[i], field.p)) << i;
         }
+        // Squares, for which both operands are the same array.
+        kernels().pointwise(b.data(), b.data(), points_of_leaf, field.constants.modulus);
+        expect_bounded(b.data(), points_of_leaf, 1.75, field.p);
+        for (std::uint64_t i = 0; i < points_of_leaf; ++i) {
+            ASSERT_EQ(field.residue(b[i]), multiply_modulo(residues_b[i], residues_b[i], field.p)) << i;
+        }
     }
 }
 
